The property table of TCheckListBox names its builders inconsistently. Builders from the same namespace appear sometimes bare and sometimes as StdProps::, and two one-letter class aliases need a comment to explain them. A maintainer comparing the table with another class has to work out where each bare name comes from. Please make every builder taken from a property namespace show that namespace where it is used, and make the entries bound to accessors name their class directly. The published properties, their order, defaults and accessors must stay exactly as they are.

The table mixes three spellings for its builders. Entries from Vcl::Published carry the alias P, as in P::Enabled(). Entries from StdProps are mostly bare, as in BevelEdges() or Ctl3D(), because a using-directive in the anonymous namespace makes them reachable. A few entries from that same namespace are still qualified, such as StdProps::Color(clWindow), StdProps::ImeMode() and StdProps::ParentColor(false). Nothing next to those lines says why they differ from their neighbours.

For two of them there is a real reason. StaticClass is a member of TCheckListBox, so unqualified lookup searches the class and its bases before it reaches the enclosing namespaces. TControl has members called Color and ParentColor, so a bare Color(clWindow) would find the member function and would not compile in a static function. ImeMode and Touch have no such member in the control classes, as far as I know them, so their prefix is probably just habit. The reader cannot tell the necessary prefixes from the optional ones.

The using-directive is therefore the root of the awkwardness. It saves a prefix on most entries, but it works only while no base class declares a member with the same name as a builder. If TControl gained a member called DragMode or BiDiMode, for instance, the bare entry here would stop compiling, although nothing about the table had changed. Writing the namespace on each of these entries removes that dependency.

I considered a second one-letter alias beside P, which would keep the entries short. I prefer the full StdProps:: because the table already uses that spelling, so the qualified entries can stay untouched and no new name has to be learned. I also considered using-declarations for the individual builders, but they would sit at namespace scope like the directive, so class members would still hide them. Removing the directive also means that a bare StdProps builder no longer compiles here, so the mixture cannot creep back in unnoticed.

The aliases C and L inside StaticClass have the same weakness on a smaller scale. C stands for TListBox and serves only the Style entry, while L stands for TCustomListControl and serves ItemIndex and Sorted. The comment above the function has to begin by explaining them. If the three entries name their classes directly, both the aliases and that sentence can go. The entries then wrap onto a second line, which I accept because the class is readable where it matters.

It would be shorter to bind all three entries through TListBox, since it derives from TCustomListControl and inherits ItemIndex and Sorted. I leave the binding alone, because the template argument is also the type that OrdProp casts the object to. Keeping TCustomListControl for ItemIndex and Sorted, and TListBox for Style, means the builders are instantiated with the same types as today. The question of which class owns an accessor then does not arise in a change about naming.

Two examples show that the values do not move. For ItemIndex, L::ItemIndex and TCustomListControl::ItemIndex denote the same member function, so a list whose item 3 is selected yields 3 from GetOrd under both spellings, and the declared default is -1 under both. For the inner bevel, BevelInner(2) resolves through the directive to the function that StdProps::BevelInner(2) names outright, so the entry receives the same default of 2. BevelOuter(1) and BorderStyle(1) keep their arguments in the same way.

Order matters as much as values here, because form files are written in declaration order. Each entry therefore stays in its position: the bevel entries remain ahead of BiDiMode, and ItemIndex remains between ItemHeight and Items. WithEvents also comes from StdProps, so it needs the prefix too. It is easy to overlook because it wraps the table and is not an entry in it. IntProp, BoolProp and EnumProp belong to Vcl itself and stay bare, as do ListBoxStyleInfo and lbStandard, since this code is inside that namespace.

The comments need some care. The sentence about C and L becomes false and has to go, while the remarks about OnClickCheck, the defaults and the header colours still hold and only need rewrapping. I also want a short comment beside the alias P that states the rule and its reason, namely that Color and ParentColor would otherwise name the control's own members. Without it, someone could restore the directive as a harmless shortcut and be puzzled by the prefixes again.

Compilation is the first check, since a missed prefix is an undeclared name once the directive is gone. Beyond that, a test could pin the table down by walking the Props of TCheckListBox::StaticClass() and comparing names, order and defaults with fixed expectations. It could also set ItemIndex, Sorted and Style through SetOrd and read them back through the accessors, with an item present so that the index is valid. Such a test should pass both before and after this work, because nothing a caller can observe is meant to differ.

@@ -12,23 +12,22 @@
 namespace Vcl {
 
 namespace {
-using namespace StdProps;
+// Builders are always written with their namespace. Unqualified, Color and ParentColor would name
+// the control's own members inside StaticClass.
 namespace P = Vcl::Published;
 } // namespace
 
-// C and L only choose whose accessors a property binds to. OnClickCheck is listed ahead of Align,
-// so it comes first among the published entries, while the other events are added by WithEvents.
+// OnClickCheck is listed ahead of Align, so it comes first among the published entries, while the
+// other events are added by WithEvents.
 // Defaults that differ from a plain value include AllowGrayed false, Flat true, ItemHeight 16,
 // AutoCompleteDelay 500 and Color clWindow. The two header colours are stored as identifiers
 // through ColorIdents.
 const TClassInfo& TCheckListBox::StaticClass() {
-    using C = TListBox;
-    using L = TCustomListControl;
     // Its own list, not the list box's.
     static const TClassInfo info{
         "TCheckListBox",
         &TCustomListControl::StaticClass(),
-        WithEvents(
+        StdProps::WithEvents(
             {
                 P::Event("OnClickCheck"),
                 P::Align(),
@@ -36,48 +35,51 @@
                 P::Anchors(),
                 P::PlainBool("AutoComplete", true),
                 P::PlainInt("AutoCompleteDelay", 500),
-                BevelEdges(),
-                BevelInner(2),
-                BevelKind(),
-                BevelOuter(1),
-                BiDiMode(),
-                BorderStyle(1),
+                StdProps::BevelEdges(),
+                StdProps::BevelInner(2),
+                StdProps::BevelKind(),
+                StdProps::BevelOuter(1),
+                StdProps::BiDiMode(),
+                StdProps::BorderStyle(1),
                 StdProps::Color(clWindow),
                 P::PlainInt("Columns", 0),
                 P::Constraints(),
-                Ctl3D(),
-                DoubleBuffered(),
-                DragCursor(),
-                DragKind(),
-                DragMode(),
+                StdProps::Ctl3D(),
+                StdProps::DoubleBuffered(),
+                StdProps::DragCursor(),
+                StdProps::DragKind(),
+                StdProps::DragMode(),
                 P::Enabled(),
                 P::PlainBool("Flat", true),
                 P::Font(),
                 P::PlainIdentInt("HeaderColor", ColorIdents, clWindowText),
                 P::PlainIdentInt("HeaderBackgroundColor", ColorIdents, clBtnFace),
                 StdProps::ImeMode(),
-                ImeName(),
+                StdProps::ImeName(),
                 P::PlainBool("IntegralHeight", false),
                 P::PlainInt("ItemHeight", 16),
-                IntProp<L>("ItemIndex", &L::ItemIndex, &L::SetItemIndex, -1),
+                IntProp<TCustomListControl>("ItemIndex", &TCustomListControl::ItemIndex,
+                                            &TCustomListControl::SetItemIndex, -1),
                 P::Strings("Items"),
-                ParentBiDiMode(),
+                StdProps::ParentBiDiMode(),
                 StdProps::ParentColor(false),
-                ParentCtl3D(),
-                ParentDoubleBuffered(),
+                StdProps::ParentCtl3D(),
+                StdProps::ParentDoubleBuffered(),
                 P::ParentFont(),
                 P::ParentShowHint(),
                 P::PopupMenu(),
                 P::ShowHint(),
-                BoolProp<L>("Sorted", &L::Sorted, &L::SetSorted, false),
-                EnumProp<C>("Style", ListBoxStyleInfo, &C::Style, &C::SetStyle, lbStandard),
+                BoolProp<TCustomListControl>("Sorted", &TCustomListControl::Sorted,
+                                             &TCustomListControl::SetSorted, false),
+                EnumProp<TListBox>("Style", ListBoxStyleInfo, &TListBox::Style, &TListBox::SetStyle,
+                                   lbStandard),
                 P::TabOrder(),
                 P::TabStop(true),
                 P::PlainInt("TabWidth", 0),
                 StdProps::Touch(),
                 P::Visible(),
-                StyleElements(),
-                StyleName(),
+                StdProps::StyleElements(),
+                StdProps::StyleName(),
             },
             {"OnClick",      "OnContextPopup", "OnData",          "OnDataFind",  "OnDataObject",
              "OnDblClick",   "OnDragDrop",     "OnDragOver",      "OnDrawItem",  "OnEndDock",
